A style file that exists but cannot be opened currently wipes the resource lines, just as an empty file would. Such a file should count as not found: the other location is still tried, and the current lines stay if neither can be opened. An unreadable file should not cost the user a working sheet.

LoadFile only asks isFile whether a path names a regular file, and then hands whatever readLines returns to SetLines. When the stream in readLines does not open, for example because of missing read permission, the text is empty and the result is an empty vector. That is the same result an empty file gives, so LoadFile cannot tell a failure from real content. TvxResources documents that a name which finds no file keeps the current sheet, and that an empty text leaves no sheet, so a permission problem ends up discarding the styles.

I want readLines to report the failure itself, so it returns an optional that has no value when the stream did not open. Treating an empty vector as failure in LoadFile would be shorter, but a file that is deliberately empty must still clear the lines. Testing permissions in isFile would be less reliable than opening the file, because the open is what actually decides. LoadFile then goes through the two candidates in their present order, the one beside the program first, and stops at the first one that opens.

Suppose the resource holds the two lines "object Sheet: TvxLayout" and "end", and the name is "styles.txt", which exists only at the given path and has no read permission. Today readLines yields zero lines and SetLines replaces the two lines with none. With the optional there is no value, SetLines is not called, and both lines remain. If instead the copy beside the program is unreadable and the given path is readable, today the lines are emptied and the given path is never tried, whereas afterwards the given file supplies them.

A test should pin down that an unreadable file keeps the lines, and that a readable empty file still empties them. The permission case needs care, since a test process running as root can open the file anyway and would have to skip it. The preference for a readable file beside the program also deserves a check. The comments about unreadable files and about when the lines stay have to follow the new behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace nimbrell {
@@ -47,10 +48,12 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& path)
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file yields empty text and therefore no lines.
+    // A file that cannot be opened gives no value, unlike an empty file, which gives an empty list.
+    if (!in)
+        return std::nullopt;
     std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -160,13 +163,17 @@
     if (m_fileName.empty())
         return;
     std::filesystem::path given(m_fileName);
-    // A file with the same name beside the program wins over the given path. If neither exists,
-    // the resource lines stay as they were.
+    // A file with the same name beside the program wins over the given path. A file that cannot be
+    // opened counts as missing. If neither can be read, the resource lines stay as they were.
     std::filesystem::path beside = programFolder() / given.filename();
-    if (isFile(beside))
-        m_resource.SetLines(readLines(beside));
-    else if (isFile(given))
-        m_resource.SetLines(readLines(given));
+    for (const std::filesystem::path& path : { beside, given }) {
+        if (!isFile(path))
+            continue;
+        if (std::optional<std::vector<std::string>> lines = readLines(path)) {
+            m_resource.SetLines(std::move(*lines));
+            return;
+        }
+    }
 }
 
 void TvxResources::Loaded()
